The backdrop of the gears and belts sample doesn't tell the player enough to solve it. Green arrows show how the right gear and the loose gear must turn, but nothing shows which way the main gear turns, so the player can't work out what a belt will do. Nothing written says that the bolted gear takes no belt, or what lies in the tray. Please show the main gear's turn, distinct from the green goals, and put words at the bolted gear and the tray. These marks should follow their gears and tray if those are moved. Gears, belts and the existing arrows stay where they are.

The puzzle is a question about direction: does a belt from the main gear turn the loose gear the way its arrow asks? The present backdrop draws two arrows, at (440, 248) with `bClockwise` true and at (668, 308) with it false, and writes "Main gear" on the wall. The player therefore sees two goals but not the given from which they follow. The comment above `GearsSampleBackdrop` says that the loose gear must go against the clock, as the main gear turns, but the picture never says so.

There are two smaller gaps of the same sort. `gear_stuck` has "Enable" set to false and its own sprite, yet no words on the wall explain that it takes no belt, and the caption only speaks of "a loose gear". The tray is a plain rectangle with no name. Both can be answered with a word on the wall, in the font that already writes "Main gear".

I keep all of this in the backdrop picture. Another way would be to add place objects, such as an arrow sprite in the "objects" layer, but the game probably reads that layer as its list of gears, and an extra object there could be taken for one. The backdrop is a single picture, so marks painted on it cannot change how the game behaves.

The main gear's arrow cannot simply reuse the present arc. `GearsSampleTurnArrow` runs from angle -2.6 to -0.6 at radius 60. Round the main gear's centre (348, 248) that arc would end near (398, 214), while the right gear's arc begins near (389, 217). The two would cross and read as one confused stroke. So the end angle becomes a parameter that defaults to -0.6, and the main gear passes -1.2. Its arc then stops near (370, 192), about 31 pixels from the start of the right gear's arc, which leaves a clear gap.

The head also needs checking, because a turn against the clock puts it at the -2.6 end, on the side of the "Main gear" label. The head sits near (297, 217) and its tip lands near (290, 227). The label is centred on y = 248 and its right edge is at x = 290, so the tip stays above the text as long as a line is less than about 40 pixels high. That is very likely at 15 points, but it is worth a look at the finished picture.

Colour carries the difference between given and goal. Green, `Rgba(120, 230, 120)`, stays the colour of what the player must achieve, and the main gear's arrow takes `kGold`, the colour its name already has. The colour therefore moves out of the arrow function and into its arguments. The caption can keep its text, since the main gear also turns its arrow's way.

For the direction I rely on the comment that the loose gear goes as the main gear turns, against the clock. I don't derive it from the "Dir" value of 1.0, because "RightDir" is 1.0 for the right gear, whose arrow is clockwise, and -1.0 for the loose gear. The two properties seem to use opposite signs. A meshed neighbour turns the opposite way to its driver, so a clockwise right gear does fit a main gear that turns against the clock. Whether the running game turns it so still has to be checked by playing the scene once.

The present arrows hold hand-computed centres: 440 is 392 plus half of 96, and 248 is 200 plus 48. With more marks on the wall, more such copies would have to be kept in step with the place. I give each gear one named spot that holds its top-left corner, with functions for its centre, and let both the place and the backdrop read it. The tray gets constants in the same way, and the belts are placed relative to them.

The existing values come out the same. For `gear_right` the spot {392, 200} gives the place the same corner as before and gives the arrow the centre (440, 248). For `gear_loose`, {620, 260} gives (668, 308). `belt_1` stands at 180 + 20 = 200 and `belt_2` at 180 + 100 = 280, both at y = 460 + 10 = 470. All these numbers are exact in a float, so neither the objects nor the green arrows shift by a fraction.

The new words need free wall. "Takes no belt" is centred on x = 648 and starts at y = 80 + 96 + 6 = 182, just under the bolted gear. The loose gear's arc reaches up to about y = 245, which leaves some 60 pixels for one line. "Belts" is centred on the tray at x = 270 and ends 4 pixels above the tray's top edge at y = 460. The lower gear's square ends at y = 388, so the word has room there too. I use `kPale` for both, so that gold stays with the main gear. The texts are plain ASCII, which the sample font covers.

Nothing changes for the rest of the program in how it calls this code. `WriteMiniGamesGears` still takes only the data folder, and the sprite called "backdrop" keeps its name and is still one picture of the board's size. What does change is the content of that picture, so any check that compares the backdrop's exact pixels would need a new reference; I think such a check is unlikely for a drawn sample.

A test should pin the place first: the five gears at their present corners with a size of 96 by 96, and the two belts at (200, 470) and (280, 470) with a size of 48 by 24. For the picture, a sample near the top of the main gear's arc, around (340, 189), should be gold, and one at (440, 188) should still be green. A look at the whole board then settles whether the words sit well.

@@ -4,7 +4,8 @@
 // belt's sound.
 //
 // The train: the main gear turns the gear beside it and the one below it; a belt from the main gear turns a loose
-// gear the main gear's way, which is what the loose gear needs. The disabled gear takes no belt.
+// gear the main gear's way, which is what the loose gear needs. The disabled gear takes no belt. The backdrop tells the
+// player as much: the main gear's turn, the turns asked for, and words at the disabled gear and the belts' tray.
 
 #include "tools/samplegame/SampleGame.h"
 
@@ -22,6 +23,30 @@
 constexpr const char* kGearsSpritePath = "spr/chapter4/minigame_gears.spr";
 constexpr const char* kGearsBeltSound = "chapter4/location_in_mill/minigame_gears_belt_use";
 constexpr float kGearsPi = 3.14159265f;
+// The side of a gear's square in the scene.
+constexpr float kGearsGearSize = 96.0f;
+
+// Where a gear stands in the scene: the top-left corner of its square. The place and the backdrop both read it, so
+// that the arrows and words on the wall stay at their gears.
+struct SGearsSampleSpot {
+    float x;
+    float y;
+
+    constexpr float CentreX() const { return x + kGearsGearSize / 2.0f; }
+    constexpr float CentreY() const { return y + kGearsGearSize / 2.0f; }
+};
+
+constexpr SGearsSampleSpot kGearsMainSpot = {300.0f, 200.0f};
+constexpr SGearsSampleSpot kGearsRightSpot = {392.0f, 200.0f};
+constexpr SGearsSampleSpot kGearsBelowSpot = {300.0f, 292.0f};
+constexpr SGearsSampleSpot kGearsLooseSpot = {620.0f, 260.0f};
+constexpr SGearsSampleSpot kGearsStuckSpot = {600.0f, 80.0f};
+
+// The tray on the wall that the belts lie in.
+constexpr int32_t kGearsTrayX = 180;
+constexpr int32_t kGearsTrayY = 460;
+constexpr int32_t kGearsTrayWidth = 180;
+constexpr int32_t kGearsTrayHeight = 50;
 
 enum class EGearsSampleLook { Loose, Main, Bolted };
 
@@ -70,13 +95,16 @@
     return {loop, strip};
 }
 
-// An arc of an arrow round a gear's place, showing the way it must turn: clockwise, or against it.
-void GearsSampleTurnArrow(Content::SImage& image, float cx, float cy, bool bClockwise)
-{
+// An arc of an arrow over a gear's place, showing a way to turn: clockwise, or against it. The arc's right end is at
+// the angle fEnd; a smaller one keeps it clear of the arc of a gear at the right.
+void GearsSampleTurnArrow(Content::SImage& image, const SGearsSampleSpot& spot, bool bClockwise, uint32_t color,
+                          float fEnd = -0.6f)
+{
+    const float cx = spot.CentreX();
+    const float cy = spot.CentreY();
     const float r = 60.0f;
-    const uint32_t color = Rgba(120, 230, 120);
     const float a0 = -2.6f;
-    const float a1 = -0.6f;
+    const float a1 = fEnd;
     for (int32_t i = 0; i < 16; ++i) {
         const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / 16.0f;
         const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / 16.0f;
@@ -96,20 +124,30 @@
                 color);
 }
 
-// The mill's wall with the arrows of the two gears that must turn a given way (the right gear clockwise, the loose
-// gear against the clock, as the main gear turns) and the main gear's name.
+// The mill's wall with the green arrows of the two gears that must turn a given way (the right gear clockwise, the
+// loose gear against the clock, as the main gear turns), the main gear's own turn and name in gold, and the words at
+// the bolted gear and the belts' tray.
 Content::SImage GearsSampleBackdrop()
 {
     Content::SImage image = GameBoard(Rgba(90, 80, 64), Rgba(50, 44, 36));
     for (int32_t y = 60; y < 560; y += 60)
         FillRect(image, 8, y, 908, 2, Rgba(70, 62, 50));
-    FillRect(image, 180, 460, 180, 50, Rgba(60, 50, 40));
-    GearsSampleTurnArrow(image, 440.0f, 248.0f, true);
-    GearsSampleTurnArrow(image, 668.0f, 308.0f, false);
+    FillRect(image, kGearsTrayX, kGearsTrayY, kGearsTrayWidth, kGearsTrayHeight, Rgba(60, 50, 40));
+    const uint32_t goal = Rgba(120, 230, 120);
+    GearsSampleTurnArrow(image, kGearsRightSpot, true, goal);
+    GearsSampleTurnArrow(image, kGearsLooseSpot, false, goal);
+    // Shorter than the others: the right gear's arrow begins close by.
+    GearsSampleTurnArrow(image, kGearsMainSpot, false, kGold, -1.2f);
     // The main gear's name on the wall at its left.
     static const CSampleFont font("minigame_caption", 15.0f);
     const std::string label = "Main gear";
-    font.Draw(image, 290 - font.TextWidth(label), 248 - font.GetLineHeight() / 2, label, kGold);
+    font.Draw(image, static_cast<int32_t>(kGearsMainSpot.x) - 10 - font.TextWidth(label),
+              static_cast<int32_t>(kGearsMainSpot.CentreY()) - font.GetLineHeight() / 2, label, kGold);
+    // Under the bolted gear, and over the tray.
+    font.DrawCentred(image, static_cast<int32_t>(kGearsStuckSpot.CentreX()),
+                     static_cast<int32_t>(kGearsStuckSpot.y + kGearsGearSize) + 6, "Takes no belt", kPale);
+    font.DrawCentred(image, kGearsTrayX + kGearsTrayWidth / 2, kGearsTrayY - font.GetLineHeight() - 4, "Belts",
+                     kPale);
     DrawGameCaption(image, "Belt the main gear to a loose gear so that each gear turns its arrow's way.");
     return image;
 }
@@ -117,22 +155,27 @@
 std::string GearsSamplePlace()
 {
     using Content::SPlaceObject;
-    const auto gear = [](const char* pName, float x, float y, const char* pSprite = "gear") {
-        return SPlaceObject(pName, x, y, 96.0f, 96.0f, kGearsSpritePath, pSprite);
+    const auto gear = [](const char* pName, const SGearsSampleSpot& spot, const char* pSprite = "gear") {
+        return SPlaceObject(pName, spot.x, spot.y, kGearsGearSize, kGearsGearSize, kGearsSpritePath, pSprite);
+    };
+    // A belt in the tray, so far from the tray's left side.
+    const auto belt = [](const char* pName, int32_t nLeft) {
+        return SPlaceObject(pName, static_cast<float>(kGearsTrayX + nLeft), static_cast<float>(kGearsTrayY + 10),
+                            48.0f, 24.0f, kGearsSpritePath, "belt");
     };
     const auto link = [](const char* pName, const char* pTarget) {
         return SPlaceObject::SObjectLink{pName, kGearsPlacePath, "objects", pTarget};
     };
-    SPlaceObject main = gear("gear_main", 300.0f, 200.0f, "gear_main");
+    SPlaceObject main = gear("gear_main", kGearsMainSpot, "gear_main");
     main.bools = {{"Main", true}};
     main.floats = {{"Dir", 1.0f}};
     main.links = {link("Link_0", "gear_right"), link("Link_1", "gear_below")};
-    SPlaceObject right = gear("gear_right", 392.0f, 200.0f);
+    SPlaceObject right = gear("gear_right", kGearsRightSpot);
     right.floats = {{"RightDir", 1.0f}};
-    SPlaceObject below = gear("gear_below", 300.0f, 292.0f);
-    SPlaceObject loose = gear("gear_loose", 620.0f, 260.0f);
+    SPlaceObject below = gear("gear_below", kGearsBelowSpot);
+    SPlaceObject loose = gear("gear_loose", kGearsLooseSpot);
     loose.floats = {{"RightDir", -1.0f}};
-    SPlaceObject stuck = gear("gear_stuck", 600.0f, 80.0f, "gear_bolted");
+    SPlaceObject stuck = gear("gear_stuck", kGearsStuckSpot, "gear_bolted");
     stuck.bools = {{"Enable", false}};
     const std::vector<Content::SPlaceLayer> layers = {
         {"bg",
@@ -141,8 +184,7 @@
           {"clip", 0.0f, 0.0f, 924.0f, 600.0f, "", ""}}},
         {"objects", {main, right, below, loose, stuck}},
         {"strapping",
-         {{"belt_1", 200.0f, 470.0f, 48.0f, 24.0f, kGearsSpritePath, "belt"},
-          {"belt_2", 280.0f, 470.0f, 48.0f, 24.0f, kGearsSpritePath, "belt"}}},
+         {belt("belt_1", 20), belt("belt_2", 100)}},
         {"cover", {{"cover_edge", 0.0f, 0.0f, 924.0f, 8.0f, "", ""}}}};
     return Content::PlaceFileBytes(layers);
 }
